The standard curve format tests check the values that are read and the warnings, but not where in the file those values stand. A refused count is matched by its name and value only, so a message that names the wrong line would still pass. Nothing here reads a standard curve body with a limit on field length either. The tests should pin down the line given for the fields of a body, including after blank lines and at an early end, the line named when a count is refused, and the refusal of over-long text fields. Users find faults in an export by that line.

The Parse helper builds a test::ExportReader over the text, reads method_str, calls ReadStandardCurveBody and returns the record with the warnings. That is enough to ask what was read, but not where it was read. ExportFile can tell a sink the name and line of each field that a read takes, and it can refuse a text field that is longer than a given limit. Parse uses neither, so none of the tests that go through it can say anything about positions or field length.

The gap is easiest to see in EachCountIsHeldToLimitsOfWhatWasReadBeforeIt. Its refused cases look for a substring such as "std_number is 4" in the message of the ExportFileError. The message is meant to name the line as well, because the user has to find the faulty count in the export. If the line in that message were off by one, every case in the table would still pass.

Take the first case, which is head followed by "4\n". The text of head has five lines, so std_number stands on line 6. Under the present check, a message that began "test.pro, line 7" and went on with "std_number is 4" would be accepted. With a second substring, "test.pro, line 6", the same message fails. A slip of one line is plausible, because a number read also swallows the white space after the number, and the reader's current line has then already moved on.

The other refused cases get their lines by the same counting. In head plus "2\n0\n3\n", the wavelength count is the third line after head, so it is on line 8. In the curve-mode sample case, two wavelengths, two standard pairs, k0, k1 and r stand between the wavelength count and sample_number, which puts sample_number on line 16. In factor mode with three wavelengths, the refused sample count is on line 14. The accepted case has no line to check, so it carries 0 beside its nullptr.

For the positions in files that are read to the end, I want Parse to record what the sink is told. The record belongs in Parsed, next to the warnings, because the struct already exists so that a test can check several results of one read together. Each entry is a pair of the name and the line, in the order of the reads. A small member function gives the lines alone, since most checks only need that sequence.

The sequence of lines says more than it seems to. It has one entry per field, so a field that is read twice, or left out, shows up as well as a field told on the wrong line. For the names, I only check std_number, wl_number and sample_number. The messages for refused counts already use these three, whereas the names that the reader gives to its other fields are its own choice, and a test should probably not freeze them.

I considered setting up a reader by hand in each test that cares about lines. That would repeat the whole body of Parse, including the rule that method_str is read before the format takes over. Extending the helper keeps that rule in one place. The field limit becomes a third parameter that defaults to std::nullopt, which is also the default of ExportReader, so the existing calls with one or two arguments go on compiling and still read fields of any length.

A new test for the lines uses a curve-mode file with one wavelength, two standard pairs and two samples. The pairs share their lines, so lines 10 and 11 each appear twice. The first sample puts its three values on lines 17, 18 and 19, while the second has all three on line 21, which therefore appears three times. This covers both ways of laying out tokens, and the three counts are found on lines 6, 8 and 15.

Blank lines are the next place where line counting can go wrong. In WhiteSpaceAroundSampleIds, the sample count is on line 11, two blank lines follow, and the id "   S 7 " is on line 14. Today the test checks that the id arrives as "S 7 " but not that it is placed on line 14. The expected lines run from 1 to 11 and then continue with 14, 15 and 16. Line 2 belongs in that sequence although it is empty, because the sample name is taken as it stands and an empty name is still a field of the file.

The early end needs a check too, because reads past the end must tell nothing. In FileEndingEarlyLeavesMissingFieldsEmpty, the last value is "0.2" on line 16, and the OD value and concentration of the second sample are missing. The sequence must stop at 16, after three entries for line 14 and one for line 15. If the reader gave positions to the two missing values, the present checks for empty strings would still hold, but the sequence would be too long.

For the field limit, I use a curve-mode file with no standards and no wavelengths, so that each text field has a line to itself. The limit is eight characters. One line at a time is replaced with a longer value, over the sample name, the dilution factor, the unit, k0, k1, r, and the id, OD value and concentration of the sample. With "123456789" on line 9, the read of k0 has to fail with a message that starts with "test.pro, line 9: " and says that the field is longer than the 8 characters a cell can hold.

The same loop puts "12345678" on the same line and expects no exception. Without that half, a limit applied one character too early would go unnoticed, since nine characters are refused either way. Both values are plain ASCII, so the test does not depend on how characters outside ASCII are counted. The lines that are read as integers stay out of the loop, because there a nine-digit value would change the counts or the mode instead of testing the length of a text field.

I check the refusal by its start and by the part about the length, and I leave the field's name between them unchecked, for the same reason as with the sink. The word "characters" and the holder "a cell" come from the FieldLimit and its documented message. Reusing ThrowsMessage keeps these cases in the same form as the count cases above them.

The sink holds a reference to a local vector in Parse. That is safe as long as no read happens after Parse returns, and the reader is itself a local of the same call, so it cannot outlive the vector in any way that matters. When a read throws, no Parsed is returned at all, which is why the refused cases have to take their line from the message and not from the recorded fields. The file also needs a few standard headers for what it now uses directly, and its opening comment should mention the two added subjects.

@@ -5,14 +5,19 @@
  * no standards and no r. Samples follow in both layouts, each an id, one OD per wavelength, the OD
  * value and the concentration, read as tokens whether they share a line or not.
  * StandardCurveLimits caps the counts, the wavelength cap depending on the standards and the
- * sample cap on both. EquationText builds the concentration equation from k0 and k1.
+ * sample cap on both. The line of each field read is checked too, as is a limit on the length of
+ * the text fields. EquationText builds the concentration equation from k0 and k1.
  */
 #include "formats/standard_curve_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/export_file.h"
@@ -22,24 +27,35 @@
 namespace korvanta {
 namespace {
 
-// Reads the body of `text` (which starts at method_str), collecting the warnings.
+// Reads the body of `text` (which starts at method_str), collecting the warnings and the fields.
 struct Parsed {
-  // Keeps the warnings next to the record so tests can check both at once.
+  // Keeps the warnings and the fields next to the record so tests can check them at once.
   StandardCurveRecord record;
   std::vector<std::string> warnings;
+  std::vector<std::pair<std::string, int>> fields;  // name and line, in the order read
+
+  std::vector<int> FieldLines() const {
+    std::vector<int> lines;
+    for (const auto& field : fields) lines.push_back(field.second);
+    return lines;
+  }
 };
 
 // Allows 64 standards, 64 wavelengths and 64 samples, whatever came before.
 constexpr StandardCurveLimits kRoomy{64, [](bool, int) { return 64; },
                                      [](bool, int, int) { return 64; }};
 
-Parsed Parse(const std::string& text, const StandardCurveLimits& limits = kRoomy) {
-  test::ExportReader reader(text, "test.pro");
+Parsed Parse(const std::string& text, const StandardCurveLimits& limits = kRoomy,
+             std::optional<FieldLimit> field_limit = std::nullopt) {
+  test::ExportReader reader(text, "test.pro", field_limit);
+  std::vector<std::pair<std::string, int>> fields;
+  reader.file.SetFieldSink(
+      [&fields](std::string_view field, int line) { fields.emplace_back(field, line); });
   Opening opening;
   // Only method_str is read here; method_type and measurement_type keep the defaults of Opening.
   opening.method_str = reader.file.ReadLine("method_str");
   auto record = ReadStandardCurveBody(reader.file, opening, limits);
-  return {std::move(record), reader.warnings};
+  return {std::move(record), reader.warnings, std::move(fields)};
 }
 
 TEST(StandardCurveFormat, StandardCurveModeReadsStandardsAndCorrelation) {
@@ -96,6 +112,40 @@
   EXPECT_EQ(r.samples[1].concentration, "448.7");
 }
 
+TEST(StandardCurveFormat, FieldsAreToldOnTheLinesTheyStandOn) {
+  // Curve mode with one wavelength: the standard pairs share lines 10 and 11, the first sample has
+  // a line for each value and the second has its three values on line 21.
+  const Parsed parsed = Parse(
+      "1\n"
+      "BSA\n"
+      "1\n"
+      "2\n"
+      "00\n"
+      "2\n"
+      "0\n"
+      "1\n"
+      "595\n"
+      "125 0.1\n"
+      "250 0.2\n"
+      "-0.01\n"
+      "0.87\n"
+      "0.99\n"
+      "2\n"
+      "S-001\n"
+      "0.45\n"
+      "0.45\n"
+      "395\n"
+      "001\n"
+      "0.51 0.51 448\n");
+  ASSERT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(parsed.FieldLines(),
+            (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 10, 11, 11,
+                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 21, 21}));
+  EXPECT_THAT(parsed.fields, testing::Contains(testing::Pair("std_number", 6)));
+  EXPECT_THAT(parsed.fields, testing::Contains(testing::Pair("wl_number", 8)));
+  EXPECT_THAT(parsed.fields, testing::Contains(testing::Pair("sample_number", 15)));
+}
+
 TEST(StandardCurveFormat, OtherModesHaveNoStandardsAndNoCorrelation) {
   // In K-factor mode k0 follows the wavelengths and sample_number follows k1; std_number is
   // read and ignored. An unknown mode reads the same way.
@@ -141,6 +191,9 @@
   EXPECT_EQ(r.sample_name, "");
   ASSERT_EQ(r.samples.size(), 1u);
   EXPECT_EQ(r.samples[0].sample_id, "S 7 ");
+  // The empty name counts as a field on line 2; the id is on line 14, after two blank lines.
+  EXPECT_EQ(parsed.FieldLines(),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16}));
   EXPECT_EQ(r.samples[0].od_value, "0.1");
 }
 
@@ -160,6 +213,9 @@
   EXPECT_EQ(r.samples[1].wl_od_values, (std::vector<std::string>{"0.2"}));
   EXPECT_EQ(r.samples[1].od_value, "");
   EXPECT_EQ(r.samples[1].concentration, "");
+  // The two missing values have no line: the last field told is the 0.2 on line 16.
+  EXPECT_EQ(parsed.FieldLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                   14, 14, 15, 16}));
 }
 
 TEST(StandardCurveFormat, FileEndingBeforeTheCodesLeavesThemUnknown) {
@@ -217,22 +273,49 @@
   struct Case {
     std::string text;
     const char* refused;  // the count refused; nothing when the file is read
+    int line;             // where the refused count stands; 0 when the file is read
   };
   const Case cases[] = {
-      {head + "4\n", "std_number is 4"},
-      {head + "2\n0\n3\n", "wl_number is 3"},  // curve mode: 2 left
-      {head + "2\n0\n2\n280\n281\n1 2\n3 4\n0\n1\n0.9\n3\n", "sample_number is 3"},
-      {factor_mode_three_wavelengths + "3\n", nullptr},
-      {factor_mode_three_wavelengths + "4\n", "sample_number is 4"},
+      {head + "4\n", "std_number is 4", 6},
+      {head + "2\n0\n3\n", "wl_number is 3", 8},  // curve mode: 2 left
+      {head + "2\n0\n2\n280\n281\n1 2\n3 4\n0\n1\n0.9\n3\n", "sample_number is 3", 16},
+      {factor_mode_three_wavelengths + "3\n", nullptr, 0},
+      {factor_mode_three_wavelengths + "4\n", "sample_number is 4", 14},
   };
   for (const Case& c : cases) {
     if (c.refused) {
+      const std::string where = "test.pro, line " + std::to_string(c.line);
       EXPECT_THAT([&] { Parse(c.text, limits); },
-                  testing::ThrowsMessage<ExportFileError>(testing::HasSubstr(c.refused)))
+                  testing::ThrowsMessage<ExportFileError>(
+                      testing::AllOf(testing::HasSubstr(where), testing::HasSubstr(c.refused))))
           << c.text;
     } else {
       EXPECT_NO_THROW(Parse(c.text, limits)) << c.text;
     }
+  }
+}
+
+TEST(StandardCurveFormat, TextFieldsAreHeldToTheFieldLimit) {
+  const FieldLimit limit{8, "a cell"};
+  // Curve mode without standards or wavelengths, so each field has a line of its own; `value`
+  // takes the place of one of them.
+  const auto text_with = [](std::size_t line, const std::string& value) {
+    std::vector<std::string> lines = {"1", "name", "4",    "1",    "00", "0", "0",  "0",
+                                      "0.5", "1.25", "0.99", "1", "A",  "0.3", "0.9"};
+    lines[line - 1] = value;
+    std::string text;
+    for (const std::string& each : lines) text += each + "\n";
+    return text;
+  };
+  // sample_name, dilution_factor, the unit, k0, k1, r, then the sample's id, OD and concentration.
+  for (const std::size_t line : {2u, 4u, 5u, 9u, 10u, 11u, 13u, 14u, 15u}) {
+    EXPECT_NO_THROW(Parse(text_with(line, "12345678"), kRoomy, limit)) << line;
+    const std::string where = "test.pro, line " + std::to_string(line) + ": ";
+    EXPECT_THAT([&] { Parse(text_with(line, "123456789"), kRoomy, limit); },
+                testing::ThrowsMessage<ExportFileError>(testing::AllOf(
+                    testing::StartsWith(where),
+                    testing::HasSubstr("is longer than the 8 characters a cell can hold"))))
+        << line;
   }
 }
 
